The SendMessageA benchmark only reports per-round averages: each figure it prints is the mean over thousands of sends. A few very slow round trips disappear in that mean, yet a caller blocked in one SendMessageA feels exactly those. I would like to run the benchmark with `--tail-samples=N` and also get the median, 99th and 99.9th percentile and maximum of N individually timed round trips, next to the same figures for the raw baseline where the platform has one. Without the option, the output should stay as it is, and the existing CPU and result-row figures must not be affected by the extra sends.

The benchmark takes `iterations`, 20000 by default, and `rounds`, 7 by default. Each sample behind the printed median, min and max is the time per round trip over one whole round, so even the printed "max" is the mean of the slowest round and not the slowest message. That is the right shape for a stable headline figure, but it says nothing about how single sends are spread.

An example shows how much the mean hides. If one send in a round of 20000 stalls for 4 ms, the stall adds 4000 us / 20000 = 0.2 us to that round's figure, which is easily taken for noise. The median over 7 rounds may not move at all. SendMessageA blocks its caller until the answer arrives, so that caller waits the full 4 ms. The present output has no place where this can show up.

Shrinking `--iterations` to 1 is not a substitute. It would give only as many samples as there are rounds, and the summary would still offer just median, min and max. It would also turn the headline figure and the CPU figures into something much noisier. I therefore want a separate sampling phase with its own count. It is off by default, so existing runs keep their output and their duration.

For a single trip I can call `sendRoundTrips(target, 1, wrong)`, because seconds per round trip over one trip is simply that trip's time. This also keeps the check of the receiver's answer: a bad answer during sampling sets the same `wrong` flag, so it reaches the existing warning, the note in the result row and the exit code. The cost is that the clock overhead falls on every trip instead of being spread over a round. The single-trip median can therefore sit slightly above the round median, so the two should not be compared too closely.

The raw baseline needs the same treatment, since a tail on a shared machine means little on its own. `raw->roundTrips(1)` gives the counterpart, and taking the two in turn exposes both to the same bursts of load. The baseline returns a negative value on failure, so I keep only values that are zero or more; a negative time would otherwise sort to the front and pull the percentiles down. Each line prints its own sample count, which makes dropped baseline samples noticeable. On a platform with no raw baseline, only the SendMessageA line appears.

The position of the sampling matters. `receiverCpu` is the difference between two readings of the receiver's process time, and it is divided by `trips`, which counts only the sends made in rounds. If the single sends ran before the second reading, the receiver's time would include them while `trips` did not, and the CPU per round trip would come out too high. So sampling starts right after that reading and ends before `benchQuit` is sent, while the receiver still answers. `sent` and `base` are already settled by then, so the figures in the result row keep their meaning.

For the percentiles I use the nearest rank on sorted samples, with the share given in thousandths so that the rank is pure integer arithmetic. With 1000 samples the ranks are 500, 990 and 999, and the maximum is rank 1000. If 990 of those samples take 10 us and 10 take 500 us, the mean is 14.9 us, while the new line shows p50 10, p99 10, p99.9 500 and max 500.

Small counts need a sensible answer too. With 10 samples, p99 works out as (10 * 990 + 999) / 1000 = 10, so p99 and p99.9 both fall on the largest sample, which is the most such a small set can say. With one sample every rank is 1. With a count of zero or below, the loop does not run, both vectors stay empty, and `printTail` returns before it sorts or indexes anything, so nothing extra is printed.

I leave the tail out of the `ROW` output, because that row carries the headline figure and its target, and the tail is meant for someone reading the run directly. If this gets a test, it should pin the ranks for 1, 10 and 1000 samples, and that a run without `--tail-samples` prints neither tail line. A run with the option should show a SendMessageA sample count equal to the number asked for. The times themselves should not be asserted, since they depend on the load of the machine.

@@ -2,13 +2,41 @@
 // raw socketpair ping-pong (32 bytes each way) measured in the same run.
 // Built for Windows too: under Wine it measures Wine's SendMessageA, set
 // against the native baseline passed with --baseline-us.
+// With --tail-samples=N it also times N single round trips one by one and
+// prints their percentiles, which the mean of a whole round hides.
 #include "bench_harness.h"
 #include "raw_baseline.h"
 #include "receiver.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace zabench;
+
+namespace {
+
+// The smallest of the sorted samples that at least `permille` thousandths of
+// them do not exceed. With few samples the high percentiles all fall on the
+// largest one. The samples must not be empty, nor permille 0.
+double percentile(const std::vector<double> &sorted, unsigned long long permille)
+{
+    const unsigned long long rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// One line on the spread of single round trips; nothing without samples.
+void printTail(const char *name, std::vector<double> samples)
+{
+    if (samples.empty())
+        return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("  %-20s  p50 %10.2f us  (p99 %.2f, p99.9 %.2f, max %.2f; %d samples)\n", name,
+                percentile(samples, 500) * 1e6, percentile(samples, 990) * 1e6,
+                percentile(samples, 999) * 1e6, samples.back() * 1e6,
+                static_cast<int>(samples.size()));
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -17,6 +45,8 @@
 
     const int iterations = static_cast<int>(argLong(argc, argv, "--iterations", 20000));
     const int rounds = static_cast<int>(argLong(argc, argv, "--rounds", 7));
+    // Single round trips to time after the rounds; 0 leaves them out.
+    const long tailSamples = argLong(argc, argv, "--tail-samples", 0);
     const char *label = argText(argc, argv, "--label", "our layer");
     startWatchdog(300, "the SendMessageA benchmark");
     const int cpu = benchCpu();
@@ -56,6 +86,17 @@
         base.median = argLong(argc, argv, "--baseline-ns", 0) * 1e-9;
     }
     const double receiverCpu = processCpuSeconds(receiver.peer.pid()) - receiverCpu0;
+
+    // Only now that the CPU time is read, which must cover the rounds alone.
+    // The two sides take turns, so that a burst of load hits both alike.
+    std::vector<double> sentSingles, rawSingles;
+    for (long i = 0; i < tailSamples; ++i) {
+        const double rawTrip = raw ? raw->roundTrips(1) : -1;
+        if (rawTrip >= 0) // negative: no baseline here, or it failed
+            rawSingles.push_back(rawTrip);
+        sentSingles.push_back(sendRoundTrips(target, 1, wrong));
+    }
+
     SendMessageA(target, benchQuit, 0, 0);
     receiver.peer.wait(10000);
 
@@ -66,6 +107,8 @@
     if (raw)
         std::printf("  raw socketpair, 32 B  median %7.2f us  (min %.2f, max %.2f)\n",
                     base.median * 1e6, base.min * 1e6, base.max * 1e6);
+    printTail("SendMessageA, single", sentSingles);
+    printTail("raw 32 B, single", rawSingles);
     if (trips > 0 && receiverCpu0 >= 0)
         std::printf("  CPU per round trip: sender %.2f us, receiver %.2f us\n",
                     senderCpu / trips * 1e6, receiverCpu / trips * 1e6);
